The tests of with-system patches cannot make the in-memory object space fail while it saves its objects. Its save fails only if the database itself rejects a row, so no test over it covers a patch whose objects are refused at the first name, or at the second when the first is already in OBJS. We want both cases checked on SQLite and Firebird: nothing of the patch stays, rows from before it survive, and the next run stores everything once. A half-written patch would leave duplicates in a user's catalogue.

The in-memory space writes its objects in one loop: for each pending name it binds the name, executes the prepared INSERT into OBJS and throws EPatchError when the database refuses the row. With the two names that SystemPlaceholder adds, "первый" and "второй", nothing in that loop gives the database a reason to refuse. A test therefore sees only the path on which both rows go in.

The failure path matters because IPatcherObjectSpace makes a promise about it: SaveSystem raises on failure and the patcher rolls back. The interesting moment is the middle of the save, when one object already has its row and the next does not get one. At that point there is a statement in NOTES, a row in OBJS and a list still in memory, and all three have to go.

I want FakeSpace to refuse a chosen name on request. A public member, refuseOnce, holds that name, and the loop compares each name with it before binding. On a match the loop throws EPatchError, the same exception type that a refusal by the database raises there, so the patcher gets an error of the type it already gets today. With refuseOnce empty, which is the default, neither of the placeholder's names matches and the save works as it does now.

The alternative is to provoke a real refusal with a unique index on OBJS and a row that already holds "второй". That would exercise the database's own error, but the blocking row would have to be removed before the patch could be run again, and the fixture would differ from the one the other tests use. A switch on the space keeps the tables the same, and it disappears with the space, because the next Prepared makes a new one.

The refusal has to work only once. After a failed run the test calls CloseAtEnd, which writes whatever is still pending and so exposes names that the patcher forgot to discard. If the space kept refusing, CloseAtEnd would throw on such a leftover instead of writing it, and the test would end with an exception rather than a clear mismatch in OBJS. So refuseOnce is cleared just before the throw.

I also want to know how far the save got. Without that, a failed run that never reached the save would look the same as one that stopped halfway. A counter, inserted, grows after each successful INSERT. When "первый" is refused it must be 0, and when "второй" is refused it must be 1. Checked after CloseAtEnd, it also shows that closing added nothing: a leftover list would bring the counter to 2 in the first case and to 3 in the second.

To follow one case through: today the pending list "первый", "второй" always gives two rows. With refuseOnce set to "второй", "первый" is inserted, the counter becomes 1 and the exception leaves the loop. After the database is reopened, OBJS must hold only "прежний", a row that the fixture script writes before the run. NOTES must be empty and HASH must still read T40TransientSettings0. With "первый" refused the stored result is the same, but there was no row of the patch in OBJS to take back. The row "прежний" is there so that the check tells a rollback of the patch from an emptied table.

Then the patch has to run again from the same database. The new space refuses nothing, so OBJS ends with "второй", "первый" and "прежний" in sorted order, NOTES holds "системный" once, and HASH moves to T40TransientSettings. The run count of the placeholder is 1 after the refused run and 2 after the second one, because it counts a run once its own statement has succeeded, even if the save fails later. That count shows that the first run got through Execute and failed afterwards.

Two smaller things follow. The expected counter values rest on the order in which SystemPlaceholder adds its names, so a comment there should say so; otherwise somebody could swap them without seeing why a test fails. The existing with-system test already checks that its second run opens the system once, and it can now also check that this run inserted two rows, which ties the counter to the ordinary path as well.

Both cases belong in one test that loops and calls SetUp for each case, so each gets an empty database and zero run counts. Since the suite runs once per engine, Firebird is covered too wherever its test server is available. I also expect the space to be closed after the refused save, as after any other failed patch. That probably happens in the patcher's rollback, since TqorPatcher overrides RollbackPatch and has its own quiet close of the system.

@@ -83,6 +83,12 @@
     // Counts the calls of OpenSystem on this space. Prepared makes a new space, so the count
     // belongs to one patcher.
     int opened = 0;
+    // A name whose insert is refused, as if the database had not taken the row; empty for none. The
+    // refusal happens once, so that a CloseAtEnd after the failed run writes any name left pending
+    // instead of throwing again.
+    QString refuseOnce;
+    // Counts the rows this space has inserted into OBJS, also those rolled back afterwards.
+    int inserted = 0;
 
 private:
     void WritePending() {
@@ -92,9 +98,14 @@
         for (const QString& name : std::as_const(pending)) {
             // exec() starts the positional binding over, so one prepared statement serves every
             // name in turn.
+            if (name == refuseOnce) {
+                refuseOnce.clear();
+                throw EPatchError(QStringLiteral("OBJS: ") + name);
+            }
             q.addBindValue(name);
             if (!q.exec())
                 throw EPatchError(q.lastError().text());
+            ++inserted;
         }
         // Reached only when every insert succeeded. Clearing here keeps a CloseAtEnd after
         // SaveSystem from writing the same names twice; after a failed insert the whole list is
@@ -111,6 +122,7 @@
     // FakeSpace. Tests over OsysPatcherSpace register MaterialPlaceholder under the same name
     // first.
     auto* space = static_cast<FakeSpace*>(GetObjectSpace());
+    // The names are saved in this order; WithSystemPatchWhoseSaveIsRefused relies on it.
     space->pending << QStringLiteral("первый") << QStringLiteral("второй");
     if (!ExecSQL(QStringLiteral("INSERT INTO NOTES (NOTE) VALUES ('системный')")))
         throw EPatchError(QStringLiteral("NOTES"));
@@ -494,11 +506,54 @@
     // Prepared made a new space for this run, so the opening during the failed run is not in the
     // count.
     EXPECT_EQ(space->opened, 1);
+    EXPECT_EQ(space->inserted, 2);
     db->reopen();
     // In alphabetical order, not in the order in which the placeholder added them.
     EXPECT_EQ(Rows(db->connection(), "SELECT NAME FROM OBJS"), (QStringList{"второй", "первый"}));
     EXPECT_EQ(Rows(db->connection(), "SELECT NOTE FROM NOTES"), QStringList{"системный"});
     EXPECT_EQ(Row("HASH"), QStringLiteral("T40TransientSettings"));
+}
+
+// A with-system patch whose objects cannot all be saved leaves nothing, whether the first object is
+// refused or one already has its row; what was stored before stays, and the next run does it all.
+TEST_P(QorPatcherTest, WithSystemPatchWhoseSaveIsRefused) {
+    struct Case {
+        QString refused;
+        int inserted; // the rows written before the refusal
+    };
+    for (const Case& c : {Case{QStringLiteral("первый"), 0}, Case{QStringLiteral("второй"), 1}}) {
+        SCOPED_TRACE(c.refused.toStdString());
+        SetUp();
+        // The earlier row tells a rollback of the patch from an emptied table.
+        Make(Version("4.0", "T40TransientSettings0") +
+             QStringLiteral("INSERT INTO OBJS (NAME) VALUES ('прежний');\n"));
+        {
+            auto p = Prepared();
+            space->refuseOnce = c.refused;
+            p->Execute(nullptr);
+            EXPECT_FALSE(p->Success());
+            EXPECT_FALSE(space->open);
+            // The patch itself ran to its end; only the saving of its objects failed.
+            EXPECT_EQ(Runs().value("T40TransientSettings"), 1);
+            // Names the patcher had not discarded would be written here and counted.
+            space->CloseAtEnd();
+            EXPECT_EQ(space->inserted, c.inserted);
+        }
+        db->reopen();
+        EXPECT_EQ(Rows(db->connection(), "SELECT NAME FROM OBJS"), QStringList{"прежний"});
+        EXPECT_EQ(Rows(db->connection(), "SELECT NOTE FROM NOTES"), QStringList{});
+        EXPECT_EQ(Row("HASH"), QStringLiteral("T40TransientSettings0"));
+
+        auto p = Prepared();
+        p->Execute(nullptr);
+        ASSERT_TRUE(p->Success()) << tracer->Lines.join("\n").toStdString();
+        EXPECT_EQ(Runs().value("T40TransientSettings"), 2);
+        db->reopen();
+        EXPECT_EQ(Rows(db->connection(), "SELECT NAME FROM OBJS"),
+                  (QStringList{"второй", "первый", "прежний"}));
+        EXPECT_EQ(Rows(db->connection(), "SELECT NOTE FROM NOTES"), QStringList{"системный"});
+        EXPECT_EQ(Row("HASH"), QStringLiteral("T40TransientSettings"));
+    }
 }
 
 // AfterRun that fails leaves the run unfinished: the next connect runs it, and only it.
